In the info alert, a description that needs more than eight lines is simply cut off after the eighth. Nothing on screen shows that text is missing, so a notice can appear to end on a complete sentence while its remainder has been dropped. The last visible line should end with an ellipsis whenever more of the description follows, including when the window leaves the description less height than it asks for. A description that fits must look as it does today, and the description label must still report the full text it was given.

The description is a word-wrapped, plain-text `QLabel` whose maximum height is `lineSpacing()` times `kDescriptionMaxLines`. The existing comment says plainly what follows from this: whatever runs past the eighth line is cut off. `QLabel` draws its wrapped text from the top, because the alignment is `Qt::AlignTop`, and the widget's bottom edge clips the rest. `QLabel` has no elision of its own for wrapped text, so the reader gets no hint that anything is missing.

This matters because the alert has only its text to convey. If the eighth line happens to end a sentence, the notice looks complete, and the therapist confirms it without knowing that there was more. The limit itself is deliberate, and the class comment in the header promises at most eight lines, so I keep it. What I want to fix is that the truncation is silent.

The simplest idea is to shorten the string in the constructor and pass the result to the label. I reject it for two reasons. The number of lines depends on the label's final width, which isn't known in the constructor, since the layout and the window settle it later. It would also change what `text()` returns, and a test or an accessibility client may well read the full description from the label. The decision therefore belongs at paint time, when the width and height are the real ones.

So I put a small `QLabel` subclass, `ClampedLabel`, in the anonymous namespace and override only `paintEvent`. The `_description` member can stay a `QLabel *`, because the subclass converts to it, and the header needs no change. The class declares no `Q_OBJECT` because it adds no signals, slots or properties. Its meta-object therefore still reports `QLabel`, and lookups by type or object name behave as before. The dialog's constructor signature is also unchanged, so the builder that returns `new InfoAlertDialog(request, std::move(completer))` is unaffected.

To find out whether the text overflows, I lay it out with `QTextLayout` in the label's own font and at its content width. I ask for one line more than may show. If that extra line doesn't exist, the override hands over to `QLabel::paintEvent`, so a description that fits takes the same drawing path as today. I prefer counting lines to comparing `heightForWidth()` with `height()`. The height of a laid-out line and `lineSpacing()` may round differently, and a text of exactly eight lines could then be judged too tall by a pixel or two and get an ellipsis it doesn't deserve.

Take a description of nine short lines, "uno" to "nueve", separated by `\n`. At present the label is capped at eight times the line spacing, the drawing stops after "ocho", and "nueve" is lost without a trace. With `ClampedLabel`, the layout yields nine line starts against a limit of eight. The first seven lines are copied as they are, and the eighth is built from everything that begins at its start, namely "ocho", a line separator and "nueve". I keep only the part before the separator and append the ellipsis, so the reader sees "ocho…". If the eighth line instead belongs to one long paragraph, `elidedText` trims the remainder of that paragraph to the available width and puts the ellipsis at the end.

Hard breaks need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`, so the text is converted before the layout. Each of the copied lines may carry that separator at its end, and I remove it before joining the lines with `\n`; otherwise every hard break would be drawn twice. A blank line between paragraphs then becomes an empty string in the list and still takes its own row.

A trailing newline is the other trap. For eight lines followed by a final `\n`, the layout produces an empty ninth line, and a plain count would turn "ocho" into "ocho…" although nothing readable follows. I therefore treat leftover text that is only whitespace as fitting, and `QLabel` draws the description as it does now.

The window can also be too short for the dialog. The overlay host keeps a centred dialog to at most 90 % of the window's height, so the layout can probably squeeze the label below the height it asks for. In that case the eighth line isn't the last visible one, and an ellipsis there would be clipped as well. When `height()` is less than the smaller of `heightForWidth(width())` and `maximumHeight()`, I count the whole lines that fit, with a minimum of one. Otherwise the full limit applies. That condition also keeps a short description, laid out at its natural height, from being judged by an integer division that might round down.

The clamped text is drawn through `style()->drawItemText` with the label's palette and `foregroundRole()`, which is `QPalette::PlaceholderText` here. The colour therefore keeps following the theme instead of being fixed when the dialog is built. The joined string already contains its line breaks, so the drawing needs no wrapping flag. I mirror the alignment for right-to-left text with `QStyle::visualAlignment`, as `QLabel` does for its own text.

A test should pin down that the label's `text()` equals the request's description even when it overflows, and that its maximum height is still eight line spacings. It should also grab the label for nine lines and for the first eight of them, and expect the eighth rows to differ. Eight lines with and without a trailing newline should show the same last row. One more case should give the label less height than it asks for and expect the last whole row to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice once, in its constructor: title and description in a column, the star badge
- * beside them and the confirm button below. The request's texts are copied into labels, and the
+ * beside them and the confirm button below. The request's texts are copied into labels; a
+ * description too long for its label keeps its full text there and is only drawn shortened. The
  * only result sent back is the button's confirmed response. The style sheet finds its targets by
  * object name, so those names and the selectors must change together.
  */
@@ -13,7 +14,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,74 @@
     font.setWeight(weight);
     return font;
 }
+
+// A wrapped plain-text label that ends its last visible line with an ellipsis when more text
+// follows. Only the drawing is shortened: text() keeps the whole text.
+class ClampedLabel final : public QLabel
+{
+public:
+    ClampedLabel(const QString &text, int maxLines, QWidget *parent) : QLabel(text, parent), _maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = clampedText();
+        if (shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full number of lines, unless a short window leaves the label less height than it asks for.
+    int visibleLines() const
+    {
+        if (height() >= qMin(heightForWidth(width()), maximumHeight()))
+            return _maxLines;
+        return qBound(1, contentsRect().height() / fontMetrics().lineSpacing(), _maxLines);
+    }
+
+    // The lines to draw, already broken, when the text runs past the visible ones; null when it fits.
+    QString clampedText() const
+    {
+        const int available = contentsRect().width();
+        const int lines = visibleLines();
+        // QTextLayout breaks at line separators, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString full = text();
+        full.replace(QLatin1Char('\n'), separator);
+
+        QList<int> starts;
+        QTextLayout textLayout(full, font());
+        textLayout.beginLayout();
+        // One line more than may show, to learn whether any text is left over.
+        while (starts.size() <= lines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            starts.append(line.textStart());
+        }
+        textLayout.endLayout();
+        // Trailing blank lines are no loss worth an ellipsis.
+        if (starts.size() <= lines || full.mid(starts.at(lines)).trimmed().isEmpty())
+            return {};
+
+        QStringList shown;
+        for (int i = 0; i + 1 < lines; ++i)
+            shown.append(full.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).remove(separator));
+        const QString last = full.mid(starts.at(lines - 1)).section(separator, 0, 0) + QChar(0x2026);
+        shown.append(fontMetrics().elidedText(last, Qt::ElideRight, available));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    int _maxLines;
+};
 } // namespace
 
 InfoAlertDialog::InfoAlertDialog(const core::DialogRequest &request, core::DialogCompleter completer, QWidget *parent)
@@ -62,7 +135,7 @@
     title->setWordWrap(true);
     texts->addWidget(title);
 
-    _description = new QLabel(request.description, this);
+    _description = new ClampedLabel(request.description, kDescriptionMaxLines, this);
     _description->setObjectName(QStringLiteral("info-alert-description"));
     _description->setTextFormat(Qt::PlainText);
     _description->setForegroundRole(QPalette::PlaceholderText);
@@ -70,7 +143,8 @@
     _description->setFont(textFont(14, QFont::Normal));
     _description->setWordWrap(true);
     _description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Whatever runs past the eighth line is cut off.
+    // Whatever runs past the eighth line is not shown; the label then ends that line with an
+    // ellipsis.
     _description->setMaximumHeight(QFontMetrics(_description->font()).lineSpacing() * kDescriptionMaxLines);
     texts->addWidget(_description);
     // Takes up spare height, keeping the texts at the top when the badge is taller than they are.
